When a page pass keeps the items it meets, the walk marks each one, even if the page loses nothing. The first mark brings in a store as large as the page, and all marks are turned back at the end. The opening search for the item literal is also made twice.

A page from which nothing is removed should come through without any marks, and kept items that follow the last possible end should need none either. Resulting texts must stay the same, including the pass's spelling of kept literals, and so must what a pass is told about each item.

Keep does two things to a kept literal. It writes markedForm_ over it, which is the pass's spelling with kMark as its first byte, and it calls Mark, so that the byte can be turned back when the walk finishes. GapText holds its marks beside each byte of the buffer and leaves that store empty until the first mark. One kept comment is therefore enough to bring in a second store as long as the page.

The mark has a purpose when the text changes. After a removal the positions move and two pieces of text are joined, and a later search may look again at bytes near a kept item. The literal named by alsoRemove is also removed at its first occurrence anywhere in the text, so a kept literal that looks like it has to be hidden. I don't want to weaken either protection.

Before the first removal none of this applies. Positions stand still, so searching on from one byte past the kept item skips it as surely as a mark does. The same holds once noEnd_ is set: an item without an end is kept, so no further removal can follow. Marks are needed between these two points, and a page that loses nothing never reaches the first.

So I give Walk a flag, marking_, which starts as false. While it is false, or once noEnd_ is true, Keep writes scan_.mark over the occurrence and leaves Mark alone. That write still matters, because a kept literal in other letter case comes back in the pass's spelling today. Skipping the write would change the resulting text.

The cursor now has to do what the mark did. At present cursor_ stays at p and the next search moves on because the byte at p is no longer the literal's first byte. Without the mark that search would find p forever, so Keep sets cursor_ to p + 1 when the occurrence it treated is the item's own. If m is smaller than p, an occurrence in other letter case stood earlier and took the turn. The cursor then stays at p and the item is met again, exactly as now.

When the first removal comes, the literals kept so far must be marked before any byte moves, so Erase calls StartMarking first. I considered a list of kept positions, but markFrom_ makes it unnecessary. Keep always treats the first occurrence not yet dealt with, so every occurrence of the mark literal that begins before markFrom_ has been kept. One search from the start of the text up to that point finds them all again. It stops at the item being removed at the latest, since that item begins with the mark literal, so the extra cost is a single pass over text already read.

Take the page <!-- a --><!-- b -->, twenty bytes, with both the start and the mark literal being <!--, and a pass that keeps both comments. Today the walk writes character 11 at 0 and at 10, marks both bytes and turns them back at the end. With the new code it writes <!-- over itself at 0, searches on from 1, finds the item at 10, keeps it the same way and finishes without a mark. The text is the same twenty bytes either way.

If the pass removes the second comment instead, the present code has marked byte 0 by the time it erases ten bytes at 10. The new code arrives there with markFrom_ equal to 1 and nothing marked. StartMarking finds the occurrence at 0 and marks it, finds the next one at 10, which is not below 1, and stops. From then on the state is what it is today, and the result is <!-- a --> in both cases.

One detail would otherwise change for the passes. Each item carries the byte before it, and the comment pass does use that value. If a kept literal begins exactly one byte before the item, that byte reads as 11 today. For example, with the mark literal < and the start literal <a, in the text <<a> the item at 1 is kept once, which marks the byte at 0, and is then judged again with 11 before it. ByteBefore returns kMark when marking has not begun and markFrom_ equals p, so the second question still carries 11 and not 60, the code of <.

RunKeptItemScan already searches the page for the start literal to decide whether a walk is needed, and then discards the position, so the walk begins again at 0. Since the aim is that a page losing nothing costs little more than reading it, I pass that position to Walk as the initial cursor_. Nothing that begins an item stands before it, so the walk meets the same first item.

I also considered a separate read-only scan that runs before Walk and hands over at the first removal. It would need its own copy of the search for ends and of the questions put to removes, or it would ask about the leading items twice. A pass may keep state in its removes function, so asking again is a risk I can avoid. Keeping one loop and switching how a kept literal is treated leaves the order and number of those questions as they are.

Tests should pin the texts and the questions, since the missing marks cannot be observed from outside. Useful cases are a page with all items kept, a removal after several kept items, a removal followed by items whose end is missing, and an alsoRemove literal that also matches the beginning of a kept item. I would add other-case occurrences before the first removal and after the last end, a page holding its own character 11, and the one-byte mark example with the recorded before values. Comparing each result with the plain loop that searches from the start of the page after every item would cover them well.

@@ -69,9 +69,16 @@
 
 namespace {
 
+// Marks serve a text that changes: they keep a kept literal from being found
+// again once a removal has moved and joined the text. Before the first
+// removal, and once no end follows and so nothing is removed any more, the
+// places in the text stand still, and it is enough to search on behind the
+// kept item. The walk therefore marks from the first removal on, as long as
+// another may come; a page that loses nothing gets no mark at all.
 class Walk {
  public:
-  Walk(std::string text, const KeptItemScan& scan)
+  // `firstItem` is where the item literal first stands in `text`.
+  Walk(std::string text, const KeptItemScan& scan, std::size_t firstItem)
       : scan_(scan),
         text_(std::move(text)),
         start_(ConstantTextFinder(scan.start, scan.startCase)),
@@ -79,7 +86,8 @@
         mark_(ConstantTextFinder(scan.mark, CaseMode::IgnoreCase)),
         alsoRemove_(ConstantTextFinder(scan.alsoRemove.empty() ? std::string_view("\x0b") : scan.alsoRemove,
                                        CaseMode::IgnoreCase)),
-        markedForm_(kMark + std::string(scan.mark.substr(1))) {}
+        markedForm_(kMark + std::string(scan.mark.substr(1))),
+        cursor_(firstItem) {}
 
   std::string Run() && {
     std::size_t p;
@@ -91,7 +99,7 @@
         continue;
       }
       const std::size_t itemEnd = scan_.itemTakesEnd ? end + end_.Length() : end;
-      const int before = p == 0 ? -1 : static_cast<unsigned char>(text_.At(p - 1));
+      const int before = ByteBefore(p);
       if (!scan_.removes(ScanItem{text_.View(p, itemEnd), before, &searches_, p})) {
         Keep(p);
         continue;
@@ -117,13 +125,41 @@
     return endFound_;
   }
 
+  // The byte before an item at `p`, -1 at the text's start. A literal kept
+  // one byte before the item shows its mark here, also while the walk has
+  // not begun to mark.
+  int ByteBefore(std::size_t p) const {
+    if (p == 0) return -1;
+    if (!marking_ && markFrom_ == p) return kMark;
+    return static_cast<unsigned char>(text_.At(p - 1));
+  }
+
   void Keep(std::size_t p) {
     // The item's own mark literal is unmarked, so an occurrence is found at
     // p at the latest.
     const std::size_t m = text_.Find(mark_, std::min(markFrom_, p));
+    if (marking_ && !noEnd_)
+      MarkLiteral(m);
+    else
+      text_.Overwrite(m, scan_.mark);  // the pass's spelling is all it needs
+    markFrom_ = m + 1;
+    // An occurrence in other letter case before the item took its turn; the
+    // item itself is then met again.
+    if (m == p) cursor_ = p + 1;
+  }
+
+  void MarkLiteral(std::size_t m) {
     text_.Overwrite(m, markedForm_);
     text_.Mark(m);
-    markFrom_ = m + 1;
+  }
+
+  // Marks what was kept before the first removal: every occurrence of the
+  // mark literal that begins before markFrom_, as each was kept in turn. The
+  // item about to go holds the next one, so the search ends there at the
+  // latest.
+  void StartMarking() {
+    marking_ = true;
+    for (std::size_t m = text_.Find(mark_, 0); m < markFrom_; m = text_.Find(mark_, m + 1)) MarkLiteral(m);
   }
 
   void RemoveFirstOfAlso() {
@@ -137,6 +173,8 @@
   }
 
   void Erase(std::size_t pos, std::size_t length) {
+    // The kept literals are marked while their places still stand.
+    if (!marking_) StartMarking();
     text_.Erase(pos, length);
     endKnown_ = false;
     ++searches_.version;
@@ -164,9 +202,12 @@
   const TextFinder &start_, &end_, &mark_, &alsoRemove_;
   std::string markedForm_;
   ItemSearches searches_;
-  // No unmarked occurrence of the item literal, the mark literal or the
-  // literal removed as well begins before these.
-  std::size_t cursor_ = 0, markFrom_ = 0, alsoFrom_ = 0;
+  // No occurrence of the item literal, the mark literal or the literal
+  // removed as well begins before these, save in what was kept, be it marked
+  // or not.
+  std::size_t cursor_, markFrom_ = 0, alsoFrom_ = 0;
+  // Whether a removal has been made, so that the kept literals are marked.
+  bool marking_ = false;
   bool endKnown_ = false, noEnd_ = false;
   std::size_t endSearchFrom_ = 0, endFound_ = 0;
 };
@@ -175,8 +216,9 @@
 
 std::string RunKeptItemScan(std::string text, const KeptItemScan& scan) {
   // Without an item the walk would hand the text back as it is.
-  if (!ConstantTextFinder(scan.start, scan.startCase).FoundIn(text)) return text;
-  return Walk(std::move(text), scan).Run();
+  const std::size_t firstItem = ConstantTextFinder(scan.start, scan.startCase).FindIn(text);
+  if (firstItem == npos) return text;
+  return Walk(std::move(text), scan, firstItem).Run();
 }
 
 }  // namespace OptimizeModule
